The tests for the twips and pixel conversions only try whole-number dpi values, although both conversions accept a fractional dpi. If a conversion cut the dpi to an integer, every current check would still pass and frames would be drawn at the wrong size. Nothing checks either that a pixel position turned into twips comes back as the same pixel.

Please cover fractional dpi in both directions, negative and zero pixel counts going to twips, and the round trip at a range of dpi values. A failure should say which input went wrong. Today's expectations must stay.

TwipsToPixels and PixelsToTwips both take dpi as a double, as their declarations in Twips.h show. The tests do not use that freedom. The case struct for TwipsToPixels declares `int dpi`, and the PixelsToTwips test passes 96, 192 and 120. An implementation that truncated dpi to an integer before dividing would therefore pass everything here, although its results would be wrong on a display that reports a fractional value.

The integer field also blocks the obvious remedy. A row such as `{1440, 100.8, 101}` cannot go into the present table, because initialising an `int` member with 100.8 inside braces is a narrowing conversion and does not compile. The field has to become a `double` first. The existing rows keep their meaning, since values such as 96 and 192 convert to double exactly, and the failure message still streams `c.dpi`.

The new rows must tell a correct conversion from a truncating one. For 1440 twips at 100.8 dpi, the rule gives 100.8 pixels, and the floor of 101.3 is 101. With dpi cut to 100 the result would be 100, so the row fails in that case. The negative twin, -1440 twips, gives the floor of -100.3, which is -101, where truncation would give -100. Under the present lines neither input is tried at all.

The lamp size of 825 twips makes a good second example. At 130.5 dpi it is about 74.77 pixels and rounds to 75, while at 130 dpi it is about 74.48 and rounds to 74. Having both rows next to each other shows that the half dpi changes the answer. I also want 14400 twips at 120.5 dpi, which is exactly 1205 pixels. I keep fractional dpi away from exact half-pixel results, because there the order of multiplication and division could decide the rounding, and that would test floating-point noise and not the rule.

For PixelsToTwips, the present test is four separate EXPECT_DOUBLE_EQ calls without a message, although the comment at the top of the tests says that each table is walked with a check that names the failing row. I prefer to turn these four expectations into a table, so that the new inputs fit in as rows and a failure reports the pixel count and dpi. The four present inputs keep their expected values: for example, 1920 pixels at 96 dpi still has to be 28800 twips.

The added PixelsToTwips rows follow from the factor 1440 / dpi in the test's comment. At 120.5 dpi, 1205 pixels are ten inches, so 14400 twips, and at 130.5 dpi, 261 pixels are two inches, so 2880 twips. With dpi truncated to 120, the first would come out as 14460. Zero pixels must give zero, and -8 pixels at 96 dpi must give -120, because a position can lie left of or above the origin. One row uses kDefaultDpi and kTwipsPerInch to state that an inch at the default dpi is an inch of twips. EXPECT_DOUBLE_EQ stays the right comparison, since the result is a double and a fractional dpi may leave an error in the last bits.

The existing test name calls PixelsToTwips an inverse, but no check puts the two functions together. Two tables with separate expected values only show that at the listed inputs. A round trip states the property directly: for a pixel count and a dpi, going to twips and back must return the same count. It needs no computed expectations, so it can cover several scales cheaply. For example, 791 pixels at 100.8 dpi is 11300 twips, apart from a possible rounding error in the last bits, and must come back as 791.

The exact round trip alone leaves one thing loose: how far the twips value may drift before the pixel changes. I therefore also check a quarter of a pixel on either side. A position at 791.25 gives the floor of 791.75, and one at 790.75 gives the floor of 791.25, so both must be 791. A conversion that simply took the floor would return 790 for the second. A quarter stays well clear of the half-pixel boundary, so tiny floating-point errors cannot flip the result.

I choose a short list of pixel counts and not a loop over a whole screen width. If a conversion broke, a full sweep would print thousands of failures and bury the useful ones. The list holds negative values, zero, one, the lamp's 55 pixels and some larger positions. Each of the three checks has its own message with the pixel and dpi, and those for the shifted positions also say which side they are on.

The opening comment says that the rules are pinned with tables, so it needs a sentence about the round trip, which has no table of results. The comment above TwipsToPixels should explain the fractional dpi with the 100.8 example. The only new names needed are kDefaultDpi and kTwipsPerInch, which Twips.h already declares. Nothing outside the tests has to change, and the conversions should satisfy the new cases as long as they use dpi as the double that they accept.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using desktop::kDefaultDpi;
+using desktop::kTwipsPerInch;
 using desktop::PixelsToTwips;
 using desktop::TwipsToPixels;
 using desktop::win32::ArgumentsOf;
@@ -19,7 +21,7 @@
 // Pins the backend's pure rules with tables of inputs and expected results: splitting a command
 // line, taking a path's folder, matching file attributes, and converting between twips and pixels.
 // Each table is walked with a non-fatal check that names the failing row, so one wrong row does
-// not hide the others.
+// not hide the others. The last test needs no table of results: it takes pixels to twips and back.
 TEST(ArgumentsOf, DropsTheProgramTokenAndOneBlank) {
   const struct {
     const char* commandLine;
@@ -91,11 +93,11 @@
 
 // An inch is 1440 twips, so pixels are twips * dpi / 1440, rounded by the floor of the value plus
 // one half. At 96 dpi, -7.5 twips are -0.5 pixels and give 0, while -8 are about -0.53 and give
-// -1.
+// -1. The dpi need not be a whole number: at 100.8 dpi an inch is 100.8 pixels and gives 101.
 TEST(TwipsToPixels, RoundsHalfAPixelUp) {
   const struct {
     double twips;
-    int dpi;
+    double dpi;
     int pixels;
   } cases[] = {
       {11872.5, 96, 792},  // 791.5: a centred frame on a 1920-pixel screen
@@ -105,6 +107,11 @@
       {7.4, 96, 0},         {0, 96, 0},    {-7.5, 96, 0},  // half up, not away from zero
       {-8, 96, -1},         {825, 96, 55}, {840, 144, 84}, {11872.5, 120, 989},  // 989.375
       {11872.5, 192, 1583},
+      {1440, 100.8, 101},  // 100.8: a dpi cut to 100 would give 100
+      {-1440, 100.8, -101},
+      {14400, 120.5, 1205},
+      {825, 130, 74},    // 74.48
+      {825, 130.5, 75},  // 74.77: the half dpi counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
@@ -121,12 +128,46 @@
   for (const auto& c : cases) EXPECT_EQ(LampPixels(c.dpi), c.pixels) << c.dpi << " dpi";
 }
 
-// The factor is 1440 / dpi: 15 twips to a pixel at 96 dpi, 12 at 120 and 7.5 at 192.
+// The factor is 1440 / dpi: 15 twips to a pixel at 96 dpi, 12 at 120 and 7.5 at 192. A fractional
+// dpi counts in full: 1205 pixels at 120.5 dpi are ten inches.
 TEST(PixelsToTwips, InverseOfTheScreenSize) {
-  EXPECT_DOUBLE_EQ(PixelsToTwips(1920, 96), 28800);
-  EXPECT_DOUBLE_EQ(PixelsToTwips(1080, 96), 16200);
-  EXPECT_DOUBLE_EQ(PixelsToTwips(1280, 192), 9600);
-  EXPECT_DOUBLE_EQ(PixelsToTwips(1, 120), 12);
+  const struct {
+    int pixels;
+    double dpi;
+    double twips;
+  } cases[] = {
+      {1920, 96, 28800},
+      {1080, 96, 16200},
+      {1280, 192, 9600},
+      {1, 120, 12},
+      {kDefaultDpi, kDefaultDpi, kTwipsPerInch},  // an inch
+      {0, 96, 0},
+      {-8, 96, -120},  // left of or above the origin
+      {1205, 120.5, 14400},
+      {261, 130.5, 2880},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(PixelsToTwips(c.pixels, c.dpi), c.twips)
+        << c.pixels << " pixels at " << c.dpi;
+  }
+}
+
+// A pixel count turned into twips comes back unchanged, and so does a position a quarter of a pixel
+// to either side, which is still nearest to the same pixel.
+TEST(PixelsToTwips, ComesBackToTheSamePixel) {
+  const double dpis[] = {96, 100.8, 120, 130.5, 144, 168, 192, 288};
+  const int pixels[] = {-1920, -8, -1, 0, 1, 55, 791, 1079, 1920, 3839};
+  for (const double dpi : dpis) {
+    const double quarter = PixelsToTwips(1, dpi) / 4;
+    for (const int pixel : pixels) {
+      const double twips = PixelsToTwips(pixel, dpi);
+      EXPECT_EQ(TwipsToPixels(twips, dpi), pixel) << pixel << " pixels at " << dpi;
+      EXPECT_EQ(TwipsToPixels(twips - quarter, dpi), pixel)
+          << "a quarter below " << pixel << " pixels at " << dpi;
+      EXPECT_EQ(TwipsToPixels(twips + quarter, dpi), pixel)
+          << "a quarter above " << pixel << " pixels at " << dpi;
+    }
+  }
 }
 
 }  // namespace
